The budget revision worksheet's export rows are written as bare lists of cells, so the column an amount lands in depends on counting empty strings. The rows also differ in length on purpose: some stop at the current budget, some at the period cost, and some run through to the vendor. That is hard to check by eye, and one miscounted blank would silently put a figure under the wrong heading. Rework how this report builds these rows so that each cell is tied to a named column and each row's end is explicit. The exported text must stay exactly as it is today.

The export of this worksheet is tab-separated text, and the only thing that ties a figure to its heading is its position in the row. Today every heading, line, change order and total row is an `exportRow` call on a braced list. A cell's column is therefore the number of commas before it. The comments show the strain: one explains that three empty cells put "Budget" in the fourth column, another that the revision amount is the fourth cell, and a third that the group code row has seven cells with the last left empty.

The columns themselves are stable. The heading row gives them in order: cost code, description, estimate, current, revision, cost to date and the current fiscal period. An eighth column follows, which holds the vendor on a line. What varies is which of them a row fills and where it stops. Those two facts are what I want the code to state directly, instead of leaving them to be recovered from a count of empty strings.

The four amounts are also repeated. `revisionSumsRow`, the line row and the cost type row each spell out `original`, `current`, a revision cell, `costToDate` and `periodCost`, and the group code row does the same without the period. Whoever moves or inserts a column has to make the same change in all four lists, and also in both heading rows and in the change order row. A mistake in one of them still compiles, because every cell is just text.

I make a small class in the file's unnamed namespace, `RevisionExportRow`, with a nested `Column` enumeration in the order the cells are written. Its `set` takes a column and a cell and places the cell at that column's index. Anything skipped on the way is an empty string. `text` then passes the collected cells to the `exportRow` overload that takes a vector of strings, so joining stays where it is and the tabs are still written by the same family of functions.

The amounts go in through two helpers, because there are two patterns. `budgetAndCost` fills the estimate, the current budget and the cost to date, which is all that a group code shows. `figures` does that and fills the period cost as well, which suits the lines, the level sums and the cost types. Neither helper touches the revision column. That cell is not a figure: it is the box to write in, and whether a row has one depends on the kind of row.

Row length needs its own care. A simpler design would always write eight cells, and it would look tidier, but it would append tabs to the change order row, the "Budget" row, the group code row and the cost type row. The exported text has to stay the same, so I keep the lengths. A row ends at the furthest column that was set, and `extendTo` lengthens it with empty cells where it has to run on past its last filled column. It never shortens a row, so the order of the calls in a chain does not matter.

Two kinds of row need `extendTo`. A level's sums end with an empty vendor cell, so `revisionSumsRow` extends to `Column::Vendor`. The group code row ends with an empty period cell, so it extends to `Column::PeriodCost`. Without those calls both rows would come out one tab short, which is exactly the sort of difference that nobody notices when looking at the text. The other rows end on a cell they actually set.

Take a group code row with the caption "Group 01 Total:", an estimate of 250.00, a current budget of 300.00 and a cost to date of 120.00. The present list gives the caption, an empty cell, 250.00, 300.00, an empty cell, 120.00 and an empty cell: seven cells and six tabs. In the new form the caption goes to index 0, the amounts go to indexes 2, 3 and 5, and `extendTo` brings the size to seven. Indexes 1, 4 and 6 are empty, so the text is the same.

A change order of 75.00 shows the short case. Today the list is an empty cell, the "C/O: " text, an empty cell and 75.00, which makes four cells and three tabs. Setting `Column::Description` makes the vector two cells long, and setting `Column::Current` makes it four, with 75.00 last and the estimate cell empty. The "Budget" row works the same way: setting only `Column::Current` gives three empty cells and then the word.

One thing in the headings looks like a slip once the columns have names. The period's label is the eighth cell, so it stands over the column where a line prints its vendor, while "Current FP" is over the period cost. I keep it there, since moving it would change the exported heading, and I say in a comment that the vendor column has no caption of its own. The named form makes this visible, where the list hid it.

I considered a separate function for each kind of row, or a struct with eight string members. The functions would still contain positional lists, so they would only move the counting elsewhere. A struct would name the cells but would need a separate way to say where the row stops, plus code to turn its members into a list. An enumeration with a growing vector covers both the name and the length in a few lines.

The rest stays as it is. `revisionSumsRow` keeps its name and parameters, so the subtotal, job total and grand total cases go on calling it unchanged, including the grand totals that pass an empty revision cell. In that case `set` stores an empty string at the revision index, which is what the list held. The body's interface is not affected either, because the class is local to this file. Since the analysis pages are compiled together, I nest `Column` inside the class and alias it only within functions, so that it does not meet the `Column` of the page layout.

Lifetimes are worth a check, because the cells arrive as `std::string_view`. `exportAmount` and `exportText` return temporaries, but `set` copies the characters into its own `std::string` before the full expression ends, so nothing dangles. The chained calls return a reference to a temporary row, and `text` is called on it within the same expression. No reference to the row outlives the statement that builds it.

A test should compare whole rows, tabs included, since trimming them would hide the lengths that matter here. It should pin three tabs for the "Budget" row and for a change order, seven for the caption row, a line and a level's sums, and six for a group code and a cost type. A level row and a group code row should also be checked for their trailing empty cell. Distinct values for the four amounts would show that none of them has changed places.

@@ -27,11 +27,54 @@
 using vlt::clip;
 using namespace vlt::tables;
 
-// A level's row: its caption in column 1, the four sums, the revision
-// column as given, then an empty vendor column.
+// One row of the export, filled by column. A cell that is not set is empty, and the row ends at the
+// last column that was set or that extendTo names: the kinds of row differ in length.
+class RevisionExportRow {
+ public:
+  // In the order the cells are written.
+  enum class Column { CostCode, Description, Estimate, Current, Revision, CostToDate, PeriodCost, Vendor };
+
+  RevisionExportRow& set(Column column, std::string_view cell) {
+    extendTo(column);
+    cells_[index(column)] = cell;
+    return *this;
+  }
+
+  // Both budgets and the cost to date.
+  RevisionExportRow& budgetAndCost(const RevisionFigures& s) {
+    return set(Column::Estimate, exportAmount(s.original))
+        .set(Column::Current, exportAmount(s.current))
+        .set(Column::CostToDate, exportAmount(s.costToDate));
+  }
+  // The same and the period cost.
+  RevisionExportRow& figures(const RevisionFigures& s) {
+    return budgetAndCost(s).set(Column::PeriodCost, exportAmount(s.periodCost));
+  }
+
+  // Lengthens the row with empty cells through `column`; never shortens it.
+  RevisionExportRow& extendTo(Column column) {
+    if (cells_.size() <= index(column)) cells_.resize(index(column) + 1);
+    return *this;
+  }
+
+  std::string text() const { return exportRow(cells_); }
+
+ private:
+  static std::size_t index(Column column) { return static_cast<std::size_t>(column); }
+
+  std::vector<std::string> cells_;
+};
+
+// A level's row: its caption in the cost code column, the four sums, the
+// revision column as given, then an empty vendor column.
 std::string revisionSumsRow(std::string_view caption, const RevisionFigures& s, std::string_view revision) {
-  return exportRow({exportText(caption), "", exportAmount(s.original), exportAmount(s.current), revision,
-                    exportAmount(s.costToDate), exportAmount(s.periodCost), ""});
+  using Column = RevisionExportRow::Column;
+  return RevisionExportRow()
+      .set(Column::CostCode, exportText(caption))
+      .figures(s)
+      .set(Column::Revision, revision)
+      .extendTo(Column::Vendor)
+      .text();
 }
 
 }  // namespace
@@ -71,10 +114,20 @@
   report.band(bandName(AnalysisBand::ExtendedHeader))["head.periodLabel"].caption = periodLabel_;
 
   exportTitleRows(state.companyName, kRevisionTitle, rows);
-  // Three empty cells put "Budget" in the fourth column, above "Current".
-  rows.push_back(exportRow({"", "", "", "Budget"}));
-  rows.push_back(exportRow({"Cost Code", "Description", "Estimate", "Current", "Revision",
-                            "Cost To-Date" + state.costMarker, "Current FP", exportText(periodLabel_)}));
+  using Column = RevisionExportRow::Column;
+  // "Budget" stands above "Current".
+  rows.push_back(RevisionExportRow().set(Column::Current, "Budget").text());
+  // The vendor column has no caption of its own: the period's label stands there, after "Current FP".
+  rows.push_back(RevisionExportRow()
+                     .set(Column::CostCode, "Cost Code")
+                     .set(Column::Description, "Description")
+                     .set(Column::Estimate, "Estimate")
+                     .set(Column::Current, "Current")
+                     .set(Column::Revision, "Revision")
+                     .set(Column::CostToDate, "Cost To-Date" + state.costMarker)
+                     .set(Column::PeriodCost, "Current FP")
+                     .set(Column::Vendor, exportText(periodLabel_))
+                     .text());
 }
 
 bool BudgetRevisionBody::takeLine(const AnalysisState& state, const CalcResults& slots) {
@@ -100,23 +153,30 @@
 }
 
 void BudgetRevisionBody::exportBand(AnalysisBand band, const AnalysisState& state, std::vector<std::string>& rows) {
+  using Column = RevisionExportRow::Column;
   switch (band) {
     case AnalysisBand::JobTitle:
       rows.push_back(exportText(clip(state.job.JobID.str()) + "  " + clip(state.job.JobName.str())));
       break;
     case AnalysisBand::ExtendedHeader: extendedHeadingRows(state, rows); break;
     case AnalysisBand::Line:
-      rows.push_back(exportRow({exportText(state.costCodeDisplay), exportText(state.line.Description.str()),
-                                exportAmount(line_.original), exportAmount(line_.current), kRevisionCell,
-                                exportAmount(line_.costToDate), exportAmount(line_.periodCost),
-                                exportText(lineVendorText(state))}));
+      rows.push_back(RevisionExportRow()
+                         .set(Column::CostCode, exportText(state.costCodeDisplay))
+                         .set(Column::Description, exportText(state.line.Description.str()))
+                         .figures(line_)
+                         .set(Column::Revision, kRevisionCell)
+                         .set(Column::Vendor, exportText(lineVendorText(state)))
+                         .text());
       break;
     case AnalysisBand::ChangeOrder: {
       const LineChangeOrder& change = state.changeOrder;
       const std::string text = "C/O: " + clip(change.detail.ChangeOrderID.str()) + " " +
                                clip(change.order.Description.str()) + "    " + clip(change.order.Status.str());
-      // The revision amount is the fourth cell, under the current budget it changes.
-      rows.push_back(exportRow({"", exportText(text), "", exportAmount(change.detail.BudgetRevisionAmt)}));
+      // The revision amount stands under the current budget it changes, and ends the row.
+      rows.push_back(RevisionExportRow()
+                         .set(Column::Description, exportText(text))
+                         .set(Column::Current, exportAmount(change.detail.BudgetRevisionAmt))
+                         .text());
       break;
     }
     case AnalysisBand::SecondTotals:
@@ -127,18 +187,21 @@
       rows.push_back(revisionSumsRow(clip(state.lastGroupDescription) + " Subtotal:", first_, kRevisionCell));
       rows.emplace_back();
       break;
-    // Seven cells, the last left empty: group codes show no period cost, and no box to write in.
+    // Group codes show no period cost, and no box to write in; the row ends at the empty period cell.
     case AnalysisBand::GroupCodeTotals:
-      rows.push_back(exportRow({exportText(state.groupTotalString), "", exportAmount(groupCode_.original),
-                                exportAmount(groupCode_.current), "", exportAmount(groupCode_.costToDate), ""}));
+      rows.push_back(RevisionExportRow()
+                         .set(Column::CostCode, exportText(state.groupTotalString))
+                         .budgetAndCost(groupCode_)
+                         .extendTo(Column::PeriodCost)
+                         .text());
       rows.emplace_back();
       break;
     case AnalysisBand::CostTypeTotals: {
       // Gives zeros when the job has no line of this type. The row has no blank row after it, so
       // the types stay together as one list.
       const RevisionFigures& s = typeSums(state.costType);
-      rows.push_back(exportRow({"", exportText(state.costTypeCaption), exportAmount(s.original),
-                                exportAmount(s.current), "", exportAmount(s.costToDate), exportAmount(s.periodCost)}));
+      rows.push_back(
+          RevisionExportRow().set(Column::Description, exportText(state.costTypeCaption)).figures(s).text());
       break;
     }
     case AnalysisBand::JobTotals:
